The user's cancel in the plausibility check is tested poll by poll only for a walk in record order with the default read-ahead. A walk in AV-number order can also be cancelled while records are already read ahead, and there a wrong stop could lose or add a record line unnoticed. The test that cancels after three records checks the count but not which records were written, and it does not cover a system that refuses threads. Please pin down where a cancelled AV-number walk stops for several read-ahead sizes, and without a reader thread.

The cancel is a contract about position. `PlausCallbacks::cancelled` is polled before each record, so a yes at one poll must leave exactly the records before it in the protocol. The present poll-by-poll test checks this for records 1 to 8 in record order, where 2, 3 and 6 are in scope. It compares the written record numbers with the first `c.checked` entries of `inOrder`, which is the right kind of check, but it covers only one order.

Record order is the easiest case, because the order of the walk and the order in the file are the same. If the walk in AV-number order stopped one record late, or wrote a record that was only read ahead, a table whose AV numbers rise with the record numbers would not separate that fault from a fault in record order. I therefore want a table in which the two orders run in opposite directions.

The second gap is the read-ahead. `setReadAheadChunk` takes the records per chunk, 1024 by default, and 0 means that each record is read when its turn comes. With 8 records and a chunk of 1024, a cancel probably always falls inside the first and only chunk. The boundary between two chunks, where a next chunk may already be under way, is not reached by a cancel there.

The third gap is in the test that stops after three records. It expects the closing text "es wurden 3 von 25 Datensätzen geprüft." and the absence of the later passes, but it does not say which three records were written. Three wrong records would satisfy it as well as three right ones. The list-order test already expects the AV-number walk over the same fixture to begin with 2, 1, 21 and 24, so the cancelled protocol must hold 2, 1 and 21.

For the new test I give record `rec` the AV number 1009 - `rec`. Record 1 gets 1008 and record 8 gets 1001, so the walk runs from record 8 down to record 1. The records in scope are again 2, 3 and 6, which the walk meets as 6, 3, 2. The others get the past periods 2022SO and 2023SO, so they are polled but never written.

The expectation then follows from arithmetic instead of a table of cases. Poll n comes before record 9 - n, so a cancel at poll `cancelAt` leaves the records in scope whose number is greater than 9 - `cancelAt`. At poll 3 the walk is about to take record 6, and nothing is written. At poll 4 the result is record 6 alone, with `checked` at 1. At poll 9, which never comes, all three records are written, `polls` ends at 8 and `userCancelled` is false.

I run this for chunks of 1024, 0, 1 and 3. With a chunk of 3 the first chunk should hold records 8, 7 and 6, so the cancel at poll 4 falls between two chunks and the one at poll 5 inside the second. A chunk of 1 makes every poll a boundary, and 0 takes the read-ahead away altogether. I could have widened the existing record-order test with these loops, but its case table describes record order, and mixing in a reversed walk would make both harder to read. Its comment should say that it stands for record order and the default size.

One table per chunk size is enough for the nine runs. A cancelled run skips the passes after the walk, and the run that completes is the last of the nine, so a correction made by a later pass cannot reach another expectation. The next chunk size starts with a fresh table.

The chunk size is a process-wide setting, so a test that leaves early must not pass a size of 1 or 3 on to the tests after it. A small scope object that sets the size and restores 1024 in its destructor is safer than a reset call at the end of the loop. The sandbox is rebuilt inside the loop, and the object does not depend on it, so their order does not matter.

For the refused thread I repeat the three-record cancel while `base::ThreadsRefusedAfter refuse(0)` lives. The counter `seen` has to go back to 0 first, otherwise the callback would answer yes at the first poll and the second run would check nothing. I compare the two protocols from "Modus:" on, because the time line above it may differ between runs. I do not assert the number of refused starts, since how many threads a run cut short asks for still has to be checked in the engine.

Reading the record numbers out of the protocol is now needed in four tests. Two of them carry the same filter already: a line that starts with "Satz >", contains "< AVNr.>" and does not contain "Prüfling >". I move that filter into the fixture so that all of them mean the same thing by a record line. The list-order test keeps its limit of four by taking `mid(0, 4)`, which also copes with a shorter protocol and then fails on the comparison.

Nothing in the engine changes, and no existing expectation is loosened. What the tests should pin down is the number of polls, the last value given to `progress`, the counter in the result and the exact record numbers in walk order. Together these distinguish a walk that stops late from one that stops in time but writes too much. The file's opening comment lists what is covered, so it should mention the wider cancel cases too.

@@ -1,6 +1,7 @@
 // The plausibility check: every row of the record checks and every
 // whole-table pass on a crafted table, compared with expected protocols byte
-// for byte; the scope filter, the user's cancel, a missing weighting table,
+// for byte; the scope filter, the user's cancel in record and AV-number order,
+// with and without records read ahead, a missing weighting table,
 // an unopenable table and an unwritable protocol; one walk per run.
 #include "checks/plausibility.h"
 
@@ -30,6 +31,13 @@
     return runPlausibility(o, c, protocol());
   }
   QString text() const { return base::decode(test::readFile(protocol()), base::CodePage::Ansi1252); }
+  // The record numbers of the protocol's record lines, in the order written.
+  QList<int> recordsWritten() const {
+    QList<int> records;
+    for (const QString& l : text().split("\r\n"))
+      if (l.startsWith("Satz >") && l.contains("< AVNr.>") && !l.contains("Prüfling >")) records << l.mid(6, 6).trimmed().toInt();
+    return records;
+  }
   // The crafted table: one record per finding, its stored figures those its
   // points give (PP_G the share its pages give).
   void fixture() {
@@ -112,6 +120,16 @@
   EXPECT_EQ(actual, expected) << name.toStdString() << "\n" << actual.toStdString();
 }
 
+// The records per read-ahead chunk while one lives; the default comes back at
+// its end, also when an assertion leaves the test early.
+class ReadAheadChunk {
+public:
+  explicit ReadAheadChunk(size_t records) { checks::testing::setReadAheadChunk(records); }
+  ~ReadAheadChunk() { checks::testing::setReadAheadChunk(1024); }
+  ReadAheadChunk(const ReadAheadChunk&) = delete;
+  ReadAheadChunk& operator=(const ReadAheadChunk&) = delete;
+};
+
 struct Scope {
   const char* file;
   bool all, part1, part2;
@@ -231,11 +249,7 @@
     const QStringList lines = text().split("\r\n");
     ASSERT_GT(lines.size(), 8);
     EXPECT_TRUE(lines[2].startsWith(c.mode)) << lines[2].toStdString();
-    QList<int> got;
-    for (const QString& l : lines)
-      if (l.startsWith("Satz >") && l.contains("< AVNr.>") && !l.contains("Prüfling >") && got.size() < 4)
-        got << l.mid(6, 6).trimmed().toInt();
-    EXPECT_EQ(got, c.first) << c.mode;
+    EXPECT_EQ(recordsWritten().mid(0, 4), c.first) << c.mode;
   }
 }
 
@@ -255,13 +269,22 @@
       << t.toStdString();
   EXPECT_FALSE(t.contains("Prüfung der Satzfolge"));
   EXPECT_FALSE(t.contains("TimeIndexe"));
+  EXPECT_EQ(recordsWritten(), (QList<int>{2, 1, 21}));  // the first three by AV number
+  // No thread for the read-ahead: the walk stops at the same record.
+  seen = 0;
+  base::ThreadsRefusedAfter refuse(0);
+  const PlausResult alone = run(o, c);
+  EXPECT_TRUE(alone.userCancelled);
+  EXPECT_EQ(alone.checked, 3);
+  const auto body = [](const QString& p) { return p.mid(p.indexOf("Modus:")); };  // after the time line
+  EXPECT_EQ(body(text()), body(t));
 }
 
 // The cancel is polled before every record of the list order, those outside
 // the chosen period included, and the walk stops before the record at which
 // it answers yes: no line, no progress for it, no record after it.
 TEST_F(Plausibility, TheCancelIsPolledBeforeEveryRecordInScopeOrNot) {
-  // Records 1-8 in record order; in scope of 2024SO: 2, 3 and 6.
+  // Records 1-8 in record order, the default read-ahead; in scope of 2024SO: 2, 3 and 6.
   const bool inScope[] = {false, true, true, false, false, true, false, false};
   const QList<int> inOrder = {2, 3, 6};
   struct Case {
@@ -293,11 +316,49 @@
     EXPECT_EQ(r.userCancelled, c.cancelAt != 0);
     EXPECT_EQ(r.checked, c.checked);
     EXPECT_EQ(progressed, c.checked);
-    QList<int> lines;
-    for (const QString& l : text().split("\r\n"))
-      if (l.startsWith("Satz >") && l.contains("< AVNr.>") && !l.contains("Prüfling >")) lines << l.mid(6, 6).trimmed().toInt();
-    EXPECT_EQ(lines, inOrder.first(c.checked));
+    EXPECT_EQ(recordsWritten(), inOrder.first(c.checked));
     EXPECT_EQ(text().contains("Abbruch der Prüfung durch den Benutzer."), c.cancelAt != 0);
+  }
+}
+
+// The same by AV number, which falls as the record number rises: the walk
+// goes from record 8 to record 1. A cancel inside a chunk read ahead, between
+// two chunks or with nothing read ahead stops it before the same record.
+TEST_F(Plausibility, TheCancelStopsAtTheSameRecordForAnyReadAhead) {
+  const QList<int> inScope = {6, 3, 2};  // as the walk meets them
+  const size_t chunks[] = {1024, 0, 1, 3};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    const ReadAheadChunk readAhead(chunk);
+    TearDown();
+    SetUp();
+    standardWeights();
+    for (int rec = 1; rec <= 8; ++rec) {
+      QMap<QString, QString> f{{"AVNR", QString::number(1009 - rec)}};
+      if (!inScope.contains(rec)) {
+        f["JAHR"] = "2022SO";
+        f["JAHR_G"] = "2023SO";
+      }
+      add(f);
+    }
+    for (int cancelAt = 1; cancelAt <= 9; ++cancelAt) {  // the poll that answers yes; the ninth never comes
+      SCOPED_TRACE(cancelAt);
+      QList<int> want;  // poll n comes before record 9 - n
+      for (int rec : inScope)
+        if (rec > 9 - cancelAt) want << rec;
+      int polls = 0, progressed = 0;
+      PlausCallbacks cb;
+      cb.cancelled = [&] { return ++polls == cancelAt; };
+      cb.progress = [&](int n) { progressed = n; };
+      PlausOptions o;
+      o.order = ListOrder::AvNumber;
+      const PlausResult r = run(o, cb);
+      EXPECT_EQ(polls, qMin(cancelAt, 8));
+      EXPECT_EQ(r.userCancelled, cancelAt <= 8);
+      EXPECT_EQ(r.checked, want.size());
+      EXPECT_EQ(progressed, want.size());
+      EXPECT_EQ(recordsWritten(), want);
+    }
   }
 }
 
